The rewriter in the single-pass floor does more work than a floor should. It copies the whole message into its static buffer, including everything behind the end option, and stripping then moves the later options a second time. It also has its own loop for stepping through options, separate from the parser's, so the two sets of rules can drift apart. Please have it write each byte of the result once, and keep the stepping rules in one place for both. Results and refusals must stay the same, but a refused message should no longer touch the buffer.

The rewriter is meant to be a floor: the least work with which relay information can be added or stripped. The present rewriteInOnePass does not meet that. It starts with std::copy_n of all bytes into rewritten, and only then looks for the end option and for option 82 inside that copy. Everything behind the end option has been copied by then, although none of it belongs to the result.

Stripping costs more still. Once the loop has remembered the last option 82, std::copy slides the bytes behind that option down over it. Those bytes were already written to the buffer once, so each of them is now written twice. For a benchmark that wants to show how much of a library's time goes into anything else, avoidable copying in the floor makes the libraries look better than they are.

A concrete message shows the amount. Take 300 bytes with option 53 at offset 240 (3 bytes), option 82 with 18 data bytes at 243 (20 bytes), option 60 with 8 data bytes at 263 (10 bytes) and the end option at 273, followed by zeros. Under Rewriting::strip the present lines copy 300 bytes, move the 10 bytes of option 60 to offset 243, write 255 at 253 and pad the remaining 46 bytes up to Message::minBytes. That is 357 bytes written for a result of 300.

If the input is examined first, the same message needs exactly 300 writes: 243 bytes in front of option 82, the 10 bytes of option 60, the new end option and 46 bytes of padding. The result is identical byte for byte. Adding gains as well. With option 82 left out, the end option sits at 253, and adding 18 bytes of information takes 300 + 20 + 1 + 26 = 347 writes today, against 253 + 20 + 1 + 26 = 300 afterwards.

So the order has to be reversed: find the end option and the last option 82 in message itself, and copy afterwards. The kept bytes form at most two blocks. One runs from the start of the message to the removed option, and the other runs from behind that option to the end option. When nothing is removed, there is a single block up to the end option. In both modes the rest of the function can then append at the position where the copying stopped.

I considered copying option by option during the walk, which would be a single pass in the literal sense. It fits badly, because the function removes the last option 82, and whether an option 82 is the last one is known only after the later options have been seen. It would also turn one or two block copies into many small ones. Looking at the code and length bytes first and copying in blocks afterwards is simpler, and it is probably faster too.

Searching the input needs a loop over the options, and there are already two of those. The one in readOptions skips pads, stops at 255 and refuses an option that does not fit. The one in rewriteInOnePass expresses the same rules as a step of 1 or 2 + at[1] and a comparison with end afterwards. Since I have to rewrite the second loop anyway, I prefer to keep the rules once, in a small template walkOptions that both functions call.

Before merging them I have to be sure that the two loops refuse the same lists. If a code stands in the last byte, both see end - at equal to 1 and refuse. If a length reaches past the end, readOptions refuses at once, while the rewriter steps to or beyond end and returns an empty span through at >= end. If the last option finishes exactly at end with no 255 behind it, both refuse as well. The outcomes agree, so a shared loop changes no verdict.

walkOptions calls a visitor with the code, the data pointer and the length, and returns a pointer to the end option, or null for a malformed list. The pointer is what the rewriter needs, because it marks where copying stops, whereas the parser only compares it with null. The visitor may already have seen some options when a fault turns up later. That matches the present parser, which also fills fields as it goes and returns false at the fault.

In readOptions the switch can stay as it is and become the body of a lambda that captures fields and overridden by reference. One case does need attention. Option 82 passes at as the end of its sub-options, which works today only because at is advanced before the switch. Inside the visitor at is merely the start of the whole list, so the call has to pass data + n, which is the same address as before. The server identifier override still has to run after the walk, and only when the walk succeeds.

The number 240 now matters in three places: the length check in readMessage, the start of its options, and the start of the rewriter's walk. I give it a name, optionsOffset, with the sum behind it in a comment. The cookie is still read at offset 236, and the rewriter still does not check the cookie. Adding that check would change which messages it accepts, and that is not the aim here.

A message shorter than 240 bytes needs its own answer in the rewriter. Today it is copied, at starts at rewritten + 240, the loop does not run, and at >= end gives an empty span. With the walk on the input I return the empty span before forming message + optionsOffset at all. A message of exactly 240 bytes goes into the walk, finds at == end immediately and is refused, as it is now.

One effect is visible outside: a refused message no longer overwrites rewritten, because copying begins only after the walk has succeeded. The rule for callers stays that a span is good until the next call, but the comment saying that each call overwrites the buffer has to be corrected. RewriteBench passes the input's message, the mode and the information, and parses messages with parseMessageInOnePass, so no signature has to change. The remaining risk is the parser's own speed. The visitor is a template argument and should be inlined, but the parse benchmarks should be compared before and after.

A test should pin the exact bytes for both modes, using the message above: strip must give option 60 at offset 243, 255 at 253 and zeros up to 300. It should also strip a message without option 82, and one with two of them, where only the last disappears and the first stays. For refusals, a list without an end option, a code in the last byte and a length that reaches past the end should give an empty span from the rewriter and understood false from the parser. A result longer than 300 bytes is worth one case too, since it must keep its length.

@@ -6,6 +6,10 @@
  * outlive the result. The exception is the parameter request list, which is written as
  * comma-separated decimals into the result's own buffer. Input that fails any check yields
  * understood false.
+ *
+ * The parser and the rewriter both follow the options with walkOptions, so they refuse the same
+ * option lists. The rewriter examines the input first and then copies only the parts it keeps, so
+ * it writes each byte of the result once.
  */
 #include "SinglePass.h"
 
@@ -63,26 +67,37 @@
     value = n == 4 ? loadBigEndian<U32>(at) : 0;
 }
 
-bool readOptions(const U8* at, const U8* end, FloorFields& fields) {
-    U32 overridden = 0;
+// Where the options start: behind the fixed header (236 bytes) and the cookie (4 bytes).
+constexpr std::size_t optionsOffset = 240;
+
+/// Calls visit(code, data, n) for every option in front of the end option, in order and without the pads. Returns the
+/// position of the end option, or null if the list is malformed. In that case visit has already seen the options in
+/// front of the fault.
+template <class Visit>
+const U8* walkOptions(const U8* at, const U8* end, Visit visit) {
     for (;;) {
         // Reaching end before the end option refuses the whole message.
-        if (at == end) return false;
+        if (at == end) return nullptr;
         const U8 code = *at;
         if (code == 0) {
             ++at;
             continue;
         }
-        if (code == 255) break;
+        if (code == 255) return at;
         // The checks keep the length byte and the data inside the buffer. Example: code 12 in the
         // last byte leaves end - at at 1 and fails. Pads skip these checks because they have no
         // length byte.
-        if (end - at < 2 || end - at < 2 + at[1]) return false;
+        if (end - at < 2 || end - at < 2 + at[1]) return nullptr;
         const std::size_t n = at[1];
         const U8* const data = at + 2;
-        // at is advanced before the switch, so for option 82 it already marks where the
-        // sub-options end.
+        visit(code, data, n);
         at = data + n;
+    }
+}
+
+bool readOptions(const U8* at, const U8* end, FloorFields& fields) {
+    U32 overridden = 0;
+    const U8* const endOption = walkOptions(at, end, [&](U8 code, const U8* data, std::size_t n) {
         switch (code) {
             // A repeated option replaces the value read earlier, so the last occurrence wins.
             case 12:
@@ -106,7 +121,7 @@
                 fields.vendorClass = textAt(data, n);
                 break;
             case 82:
-                readRelayInformation(data, at, fields, overridden);
+                readRelayInformation(data, data + n, fields, overridden);
                 break;
             case 91:
                 readNumber(data, n, fields.hasLastTransaction, fields.lastTransaction);
@@ -119,7 +134,9 @@
             default:
                 break;
         }
-    }
+    });
+    if (endOption == nullptr) return false;
+    // The whole list is read by now, so an override from option 82 can replace option 54.
     if (overridden != 0) {
         fields.hasServerId = true;
         fields.serverId = overridden;
@@ -154,16 +171,16 @@
 }
 
 bool readMessage(const U8* message, std::size_t bytes, FloorFields& fields) {
-    // 240 bytes is the fixed header plus the cookie. A shorter message or a wrong cookie is
-    // refused before any field is read.
-    if (bytes < 240 || loadBigEndian<U32>(message + 236) != 0x63825363) return false;
+    // A message that ends before its options or has a wrong cookie is refused before any field is
+    // read.
+    if (bytes < optionsOffset || loadBigEndian<U32>(message + 236) != 0x63825363) return false;
     fields.op = message[0];
     fields.xid = loadBigEndian<U32>(message + 4);
     fields.ciaddr = loadBigEndian<U32>(message + 12);
     fields.yiaddr = loadBigEndian<U32>(message + 16);
     fields.giaddr = loadBigEndian<U32>(message + 24);
     std::copy_n(message + 28, 6, fields.chaddr.begin());
-    return readOptions(message + 240, message + bytes, fields);
+    return readOptions(message + optionsOffset, message + bytes, fields);
 }
 
 }  // namespace
@@ -198,28 +215,34 @@
 
 std::span<const U8> rewriteInOnePass(const U8* message, std::size_t bytes, Rewriting rewriting,
                                      const Octets& information) {
-    // Each call overwrites this one buffer, so a returned span is valid only until the next call.
+    // Every message that is not refused overwrites this one buffer, so a returned span is valid
+    // only until the next call.
     static U8 rewritten[2048];
-    U8* const end = std::copy_n(message, bytes, rewritten);
-    U8 *at = rewritten + 240, *relayOption = nullptr;
-    // Walks the options from byte 240, stepping 1 for a pad and 2 + length otherwise, and
-    // remembers the last option 82 seen.
-    for (; at < end && *at != 255; at += *at == 0 ? 1 : 2 + at[1]) {
-        if (end - at < 2) return {};
-        if (*at == 82) relayOption = at;
-    }
+    if (bytes < optionsOffset) return {};
+    // Finds the end option and the last option 82 in the input, before anything is copied.
+    const U8* relayOption = nullptr;
+    const U8* const endOption =
+        walkOptions(message + optionsOffset, message + bytes, [&](U8 code, const U8* data, std::size_t) {
+            if (code == 82) relayOption = data - 2;
+        });
     // Without an end option inside the message, the result is an empty span.
-    if (at >= end) return {};
+    if (endOption == nullptr) return {};
+    U8* at = rewritten;
+    const U8* rest = message;
+    // strip copies what stands in front of option 82 and resumes behind it. Example: a 20-byte
+    // option 82 (2 + 18) puts the later options 20 bytes further forward than in the input.
+    if (rewriting == Rewriting::strip && relayOption != nullptr) {
+        at = std::copy(message, relayOption, at);
+        rest = relayOption + 2 + relayOption[1];
+    }
+    // Whatever follows the end option in the input is not copied.
+    at = std::copy(rest, endOption, at);
     // add writes option 82 where the end option was, followed by a new end option; information
     // must fit the one-byte length.
     if (rewriting == Rewriting::add) {
         *at++ = 82;
         *at++ = static_cast<U8>(information.size());
         at = std::ranges::copy(information, at).out;
-    } else if (relayOption != nullptr) {
-        // strip slides everything from after option 82 up to the end option down over it. Example:
-        // a 20-byte option 82 (2 + 18) moves the later options 20 bytes back.
-        at = std::copy(relayOption + 2 + relayOption[1], at, relayOption);
     }
     *at++ = 255;
     // Pads with zeros up to Message::minBytes; a longer result keeps its length.
